The handheld reader tests look at the port's transfer state only once an exchange is over. The window enables and disables its controls by the state changes it is told of, so a port given back too early, or a refused call that disturbs a running exchange, would go unnoticed. The tests should check what is told during downloads, command sequences and refusals. They should also cover an exchange asked for while another one waits, a listening download that hears nothing, every sequence on a line that refuses writes, and a download once that line works again.

The reader's port is shared, and its transfer state keeps a second exchange off it. ReaderPort reports every change of that state to a listener, and the main window uses those reports to switch its controls. The tests read `port_.state()` after a call has returned, which shows where the state ended but nothing about how it got there.

That leaves a real hole. Suppose a download told the listener Exchange, Idle, Exchange, Idle because the port was given back in the middle and taken again. The final state is Idle, so a check after the call is satisfied, yet the window would have enabled its controls halfway through. Nothing in the present assertions can tell this from a correct run of Exchange followed by Idle.

I therefore record the states in the fixture. `SetUp` runs the base class set-up and then installs a listener on `port_` that appends to `told_`. It keeps only real changes by comparing with `lastTold_`, so a driver that sets Idle itself before the held exchange goes out of scope is not blamed for saying Idle twice. The listener captures `this`, which is safe because the exchanges on `port_` all finish within the test body.

The main check is `expectFreedOnlyAtTheEnd`. It takes the recorded list, requires that it is not empty, and requires that the first Idle is the last entry. For Exchange, Idle the index is 1 and the size minus one is 1, so it passes. For Exchange, Idle, Exchange, Idle the index is 1 but the size minus one is 3, so it fails. The emptiness check matters because an empty list would give -1 on both sides and pass silently.

I do not pin the exact intermediate states. The comments on TransferState suggest that a set-up probably moves from TimeStampSetup to Exchange once the reader has been asked for its attention, but the window cares about busy against idle. A test that spelled out every step would break on a harmless change inside the driver. What must hold is that the port is busy from the first report to the last one and free afterwards.

Connecting is a separate matter. I do not want the check to depend on whether `connect` itself reports anything, so the tests clear `told_` after connecting and before the exchange under examination. In the download table this happens once per case, so time stamps, the empty reader, the silent one, the garbage and the unreadable stamp all get the same check around their own download. The Nowhere download and the listening one are treated the same way.

In the sequence table the check has to follow each sequence rather than each case, because a clear consists of two. `ClearStart` deliberately leaves the port in Clearing, so there I only require that the last state told is Clearing. `ClearRequested` then has to end in Idle. For the sequences that are asked for, I also check that `port_.request` told the listener exactly the requested state, since the window should disable its controls from that moment.

Refusals deserve the opposite check. While `running` holds the port in ClockSet, several calls are turned away, and none may change what the window believes. Just before `running.reset()` the last state told must still be ClockSet, and the reset must tell Idle and nothing else. The same idea applies to the pending clear: after the refused download and the refused clock sequence, Clearing is still the last word, and only carrying the clear out frees the port.

Holding the port by hand does not reproduce how a second exchange really arises, however. ReaderPort's waits let other events run, so a click can call into the reader while `download` is still on the stack. I model this with `InterruptedClock`, which delegates to `systemClock()` and calls `onWait` at each pause or pump. A zero-delay timer would be closer to a click, but it would depend on the application's event loop and on when the timer fires, whereas the clock is already a parameter of ReaderPort.

The new test gives that clock to a port of its own over the same line. While the port is busy, each wait asks for a download, a `SetClock` and a reconnection, and all three must be Busy. The callback does nothing when the port is idle, because a request made then would be legitimate and would start an exchange of its own. The test requires `asked` to be above zero, so it cannot pass merely because the callback never ran, and then checks that the outer download has its rows and that the reader holds the twelve digits of the clock.

Listening has an untested end as well: a reader that has data but never sends it. With the shortened limits, `firstData` is 500 ms, so the case is cheap. QuenbyReader documents NoAnswer as nothing having come at all, and that is the result I expect, with no rows and no byte sent to the reader. A normal download straight afterwards must then receive the rows, which proves that the port really is free for use and not just labelled Idle.

The test with refused writes tries only `TimeStampsOn` and `ClearStart` at present. The sequences that carry on a requested state are just as exposed, because they start with the port already busy and must still give it back when their first command fails. I turn the loop into a table of all ten sequences, with the requested state where one is needed. For `ClearRequested`, for instance, the port is first put in Clearing, the write fails with EIO, and the result must be NotSent with the system's text and the port Idle.

After those failures the test sets `refuseWrites` back to 0, reconnects and downloads one held row. I reconnect on purpose, because an operator would probably do the same and because a connection answered with Busy would reveal a port that was never released. The earlier check that nothing reached the reader stays in front of this step, since the successful download naturally sends bytes.

No existing assertion is loosened; the checks of the final state remain next to the new ones. The expectations rest on the documented contracts of ReaderPort and QuenbyReader, in particular that every state change is told and that an exchange holds the port until it goes. The one thing I still want to confirm by running the suite is that both interrupted exchanges do reach the clock in their waits, which the interface strongly implies.

@@ -1,11 +1,14 @@
 // The Quenby I reader against its simulated self: connecting the port, the download to the data
-// box, the command sequences, and the readers that misbehave.
+// box, the command sequences, the readers that misbehave, and the states of the port that the
+// window is told of meanwhile.
 #include "ReaderTest.h"
 
 #include "handheld/QuenbyReader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Model = ambrel::testing::SimulatedReader::Model;
@@ -14,8 +17,45 @@
 namespace ambrel::handheld {
 namespace {
 
+// The system clock, which also calls back at each wait, where the program's event pump would let a
+// click of the operator through.
+class InterruptedClock final : public Clock {
+public:
+    std::function<void()> onWait;
+
+    qint64 msecs() const override { return systemClock().msecs(); }
+    void pause(int milliseconds) override {
+        if (onWait) onWait();
+        systemClock().pause(milliseconds);
+    }
+    void pump() override {
+        if (onWait) onWait();
+        systemClock().pump();
+    }
+};
+
 class QuenbyReaderTest : public ReaderTest {
 protected:
+    void SetUp() override {
+        ReaderTest::SetUp();
+        port_.onStateChange([this](TransferState state) {
+            // Only what changes the window's controls counts, not the same state told twice.
+            if (state != lastTold_) told_ << state;
+            lastTold_ = state;
+        });
+    }
+
+    // The states told since the last look, in order.
+    QList<TransferState> takeTold() { return std::exchange(told_, {}); }
+
+    // The port was held without a gap since the last look: Idle was told once, as the last state.
+    // A port given back in the middle would enable the window's controls during the exchange.
+    void expectFreedOnlyAtTheEnd() {
+        const QList<TransferState> told = takeTold();
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.indexOf(TransferState::Idle), told.size() - 1);
+    }
+
     // The limits a few times shorter, for the cases that wait one out: the simulated reader answers
     // at once, so what is checked is what the program makes of the silence, not its length.
     static QuenbyReader::Timings brief() {
@@ -34,6 +74,9 @@
     // Runs with the default limits. The port belongs to the base class and is therefore built
     // before this member and outlives it.
     QuenbyReader quenby_{port_};
+
+    QList<TransferState> told_;
+    TransferState lastTold_ = TransferState::Idle;
 };
 
 TEST_F(QuenbyReaderTest, ConnectsTheNamedPortWhereverTheSystemListsIt) {
@@ -125,7 +168,9 @@
         // the shortened ones would take such a pause for the end of the data.
         QuenbyReader quenby(port_, c.programsLimits ? QuenbyReader::Timings{} : brief());
         ASSERT_EQ(quenby.connect(reader.port(), {reader.port()}).result, QuenbyReader::Connection::Result::Opened);
+        told_.clear();
         const QuenbyReader::Download outcome = quenby.download(QuenbyReader::Destination::DataBox);
+        expectFreedOnlyAtTheEnd();
         EXPECT_EQ(outcome.result, c.result) << outcome.cause.toStdString();
         // Rows are compared for the failures too: an Incomplete download still hands over the
         // records that arrived whole, and the other failures hand over none.
@@ -154,9 +199,11 @@
     testing::SimulatedReader& reader = simulate(Model::Quenby);
     reader.hold(stampedRows({u"B7"_s, u"B8"_s}));
     ASSERT_EQ(quenby_.connect(reader.port(), {reader.port()}).result, QuenbyReader::Connection::Result::Opened);
+    told_.clear();
     // The reader does hold two rows, so the empty result below comes from the destination and not
     // from an empty reader.
     const QuenbyReader::Download outcome = quenby_.download(QuenbyReader::Destination::Nowhere);
+    expectFreedOnlyAtTheEnd();
     EXPECT_EQ(outcome.result, QuenbyReader::Download::Result::Nowhere);
     EXPECT_TRUE(outcome.download.rows.isEmpty());
     // Bytes left behind would be read as the start of the next exchange's answer.
@@ -171,8 +218,10 @@
     // Sent once the port is connected and before the download starts listening, because the
     // listening download sends nothing that would prompt the reader.
     reader.sendUnasked();
+    told_.clear();
     const QuenbyReader::Download outcome =
         quenby_.download(QuenbyReader::Destination::DataBox, nullptr, QuenbyReader::Start::Listen);
+    expectFreedOnlyAtTheEnd();
     EXPECT_EQ(outcome.result, QuenbyReader::Download::Result::Received);
     EXPECT_EQ(outcome.download.rows, rows);
     EXPECT_TRUE(reader.received().isEmpty());  // never woken
@@ -237,15 +286,25 @@
         // The reader answers at once: the waits for its wake-up and its silence need not be long.
         QuenbyReader quenby(port_, brief());
         ASSERT_EQ(quenby.connect(reader.port(), {reader.port()}).result, QuenbyReader::Connection::Result::Opened);
+        told_.clear();
         // Puts the port in the state that the "asked for" sequences carry on from; without it they
         // would be answered with Busy.
         if (c.requested != TransferState::Idle) {
             ASSERT_TRUE(port_.request(c.requested));
+            // The window's controls go off with the request, not only when it is carried on.
+            EXPECT_EQ(takeTold(), QList<TransferState>{c.requested});
         }
         // Done means that the commands were sent, not that the reader obeyed: the refusing and the
         // silent reader end in Done as well. A clear needs its two sequences in this order, the
         // first leaving the port in Clearing for the second.
-        for (const S sequence : c.sequences) EXPECT_EQ(quenby.run(sequence).result, QuenbyReader::Run::Result::Done);
+        for (const S sequence : c.sequences) {
+            EXPECT_EQ(quenby.run(sequence).result, QuenbyReader::Run::Result::Done);
+            if (sequence == S::ClearStart) {
+                EXPECT_TRUE(takeTold().endsWith(TransferState::Clearing));
+            } else {
+                expectFreedOnlyAtTheEnd();
+            }
+        }
         // A silent reader records no commands, so the raw bytes it received are compared instead;
         // they show that the sequence went on to its final "T" without an answer.
         if (!c.behaviour.silent) {
@@ -280,7 +339,10 @@
     // Connecting is refused as well, so the line cannot be changed under an exchange that is using
     // it.
     EXPECT_EQ(quenby_.connect(reader.port(), {reader.port()}).result, QuenbyReader::Connection::Result::Busy);
+    // The last state told is still that of the running exchange: no refused call gave its port back.
+    EXPECT_TRUE(takeTold().endsWith(TransferState::ClockSet));
     running.reset();
+    EXPECT_EQ(takeTold(), QList<TransferState>{TransferState::Idle});
     EXPECT_EQ(port_.state(), TransferState::Idle);
     EXPECT_EQ(quenby_.run(QuenbyReader::Sequence::ClearRequested).result, R::Busy);  // nothing asked for
     // None of the refused calls may have put a byte on the line, not even a wake.
@@ -294,7 +356,9 @@
     EXPECT_EQ(port_.state(), TransferState::Clearing);
     EXPECT_EQ(quenby_.download(QuenbyReader::Destination::DataBox).result, QuenbyReader::Download::Result::Busy);
     EXPECT_EQ(quenby_.run(QuenbyReader::Sequence::ClockRequested).result, R::Busy);
+    EXPECT_TRUE(takeTold().endsWith(TransferState::Clearing));  // also after the two refusals
     EXPECT_EQ(quenby_.run(QuenbyReader::Sequence::ClearRequested).result, R::Done);
+    expectFreedOnlyAtTheEnd();
     EXPECT_EQ(port_.state(), TransferState::Idle);
 }
 
@@ -305,11 +369,35 @@
     // fails.
     line_.refuseWrites = EIO;
     const QString cause = QString::fromLocal8Bit(strerror(EIO));
-    for (const QuenbyReader::Sequence sequence :
-         {QuenbyReader::Sequence::TimeStampsOn, QuenbyReader::Sequence::ClearStart}) {
-        const QuenbyReader::Run run = quenby_.run(sequence);
+    using S = QuenbyReader::Sequence;
+    struct Case {
+        const char* name;
+        S sequence;
+        // The state to carry on from, for the sequences that do not start by themselves.
+        TransferState requested = TransferState::Idle;
+    };
+    const Case cases[] = {
+        {"time stamps on", S::TimeStampsOn},
+        {"time stamps off", S::TimeStampsOff},
+        {"the clock", S::SetClock},
+        {"the second set-up, on", S::SecondSetupOn},
+        {"the second set-up, off", S::SecondSetupOff},
+        {"the start of a clear", S::ClearStart},
+        {"time stamps on, asked for", S::TimeStampsOnRequested, TransferState::TimeStampSetup},
+        {"time stamps off, asked for", S::TimeStampsOffRequested, TransferState::TimeStampSetup},
+        {"the clock, asked for", S::ClockRequested, TransferState::ClockSet},
+        {"the clear, asked for", S::ClearRequested, TransferState::Clearing},
+    };
+    told_.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.requested != TransferState::Idle) {
+            ASSERT_TRUE(port_.request(c.requested));
+        }
+        const QuenbyReader::Run run = quenby_.run(c.sequence);
         EXPECT_EQ(run.result, QuenbyReader::Run::Result::NotSent);
         EXPECT_EQ(run.cause, cause);
+        expectFreedOnlyAtTheEnd();
         // This matters most for ClearStart, which on success keeps the port in Clearing: after a
         // failed write it must let go, or later exchanges would be refused as Busy.
         EXPECT_EQ(port_.state(), TransferState::Idle);
@@ -318,7 +406,68 @@
     const QuenbyReader::Download download = quenby_.download(QuenbyReader::Destination::DataBox);
     EXPECT_EQ(download.result, QuenbyReader::Download::Result::NotSent);
     EXPECT_EQ(download.cause, cause);
+    expectFreedOnlyAtTheEnd();
     EXPECT_TRUE(reader.received().isEmpty());
+
+    // Once the line takes writes again, the failures before leave nothing in the way.
+    line_.refuseWrites = 0;
+    const QList<ScanRow> rows = stampedRows({u"B7"_s});
+    reader.hold(rows);
+    ASSERT_EQ(quenby_.connect(reader.port(), {reader.port()}).result, QuenbyReader::Connection::Result::Opened);
+    const QuenbyReader::Download next = quenby_.download(QuenbyReader::Destination::DataBox);
+    EXPECT_EQ(next.result, QuenbyReader::Download::Result::Received) << next.cause.toStdString();
+    EXPECT_EQ(next.download.rows, rows);
+}
+
+TEST_F(QuenbyReaderTest, AListeningDownloadThatHearsNothingFreesThePortForTheNext) {
+    testing::SimulatedReader& reader = simulate(Model::Quenby);
+    const QList<ScanRow> rows = stampedRows({u"A100"_s, u"B7"_s});
+    reader.hold(rows);
+    QuenbyReader quenby(port_, brief());
+    ASSERT_EQ(quenby.connect(reader.port(), {reader.port()}).result, QuenbyReader::Connection::Result::Opened);
+    told_.clear();
+    // The reader holds rows but is neither woken nor sends them by itself.
+    const QuenbyReader::Download silence =
+        quenby.download(QuenbyReader::Destination::DataBox, nullptr, QuenbyReader::Start::Listen);
+    EXPECT_EQ(silence.result, QuenbyReader::Download::Result::NoAnswer) << silence.cause.toStdString();
+    EXPECT_TRUE(silence.download.rows.isEmpty());
+    EXPECT_TRUE(reader.received().isEmpty());
+    expectFreedOnlyAtTheEnd();
+    // A download that wakes the reader still gets them.
+    const QuenbyReader::Download woken = quenby.download(QuenbyReader::Destination::DataBox);
+    EXPECT_EQ(woken.result, QuenbyReader::Download::Result::Received) << woken.cause.toStdString();
+    EXPECT_EQ(woken.download.rows, rows);
+    expectFreedOnlyAtTheEnd();
+}
+
+TEST_F(QuenbyReaderTest, AnExchangeAskedForWhileAnotherWaitsIsRefusedAndDisturbsNothing) {
+    testing::SimulatedReader& reader = simulate(Model::Quenby);
+    const QList<ScanRow> rows = stampedRows({u"9780141036144"_s, u"A100"_s});
+    reader.hold(rows);
+    InterruptedClock clock;
+    ReaderPort port(line_, clock);
+    QuenbyReader quenby(port, brief());
+    ASSERT_EQ(quenby.connect(reader.port(), {reader.port()}).result, QuenbyReader::Connection::Result::Opened);
+    int asked = 0;
+    clock.onWait = [&] {
+        // With the port idle the calls below would rightly start an exchange of their own.
+        if (!port.busy()) return;
+        ++asked;
+        EXPECT_EQ(quenby.download(QuenbyReader::Destination::DataBox).result, QuenbyReader::Download::Result::Busy);
+        EXPECT_EQ(quenby.run(QuenbyReader::Sequence::SetClock).result, QuenbyReader::Run::Result::Busy);
+        EXPECT_EQ(quenby.connect(reader.port(), {reader.port()}).result, QuenbyReader::Connection::Result::Busy);
+    };
+    const QuenbyReader::Download outcome = quenby.download(QuenbyReader::Destination::DataBox);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(outcome.result, QuenbyReader::Download::Result::Received) << outcome.cause.toStdString();
+    EXPECT_EQ(outcome.download.rows, rows);
+    EXPECT_EQ(port.state(), TransferState::Idle);
+
+    asked = 0;
+    EXPECT_EQ(quenby.run(QuenbyReader::Sequence::SetClock).result, QuenbyReader::Run::Result::Done);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(reader.clock(), now_.toString(u"yyMMddHHmmss"_s).toLatin1());
+    EXPECT_EQ(port.state(), TransferState::Idle);
 }
 
 }  // namespace
